The "i", "v", "b" and "T" commands of a MIDI string need one value typed for every staff, even when most staves share the same one. For a large score that means long runs like v100:100:100:100, which are tedious to type and easy to miscount. Please let a "*" after a staff's value, or after the ":" that follows a number of "i", "v" or "b", give that value to all the staves after it, so that v100:80* sets the first staff and then the rest. After the last staff's value the "*" should be harmless. Strings without a "*" must read as they do now.

The four per-staff commands share one shape. Each case of the switch calls r.next() and then loops from staff 1 to nstafcnt, calling programValue, settingValue or transposeValue once per staff. Nothing in those loops can end the list early, so a score with ten staves needs ten values after each letter, even if all ten are equal.

The value functions also show why a shorter list fails today. settingValue begins by requiring isLeadDigit(r.c), programValue rejects anything below 'a' that is not a leading digit, and transposeValue insists on a sign. Whatever follows a list that is too short is therefore taken as a bad value for the next staff and reported as a fault.

I want an explicit mark rather than a rule that missing values repeat the last one. With an implicit rule, v100:80 in a four-staff score would quietly set staves 3 and 4, although the user may simply have lost count. Today that string stops with "Expected a midi velocity number here!", and this check is worth keeping. A "*" says outright that the rest of the staves are meant to be the same.

The character fits the existing syntax. A value of "v" or "b" starts with a digit, a value of "i" with a digit or a letter, and a value of "T" with a sign, so "*" can never begin a value. It also cannot be mistaken for the ":" that settingValue and the numeric branch of programValue consume after a number. I name it kRepeatMark next to the other constants, so the meaning is written down once.

The simplest approach would be to test for the mark inside each of the four loops, but that would repeat the same copying code four times over. Putting it in the value functions is no better, because each of them knows one staff at most and not how many remain. The loop is the right place, so I pull it out into one function, staffValues, which all four cases use.

For that to work, the value functions should return a value instead of storing it. settingValue now takes an int& target, while programValue and transposeValue take a staff number and write into commidi.mprogstaff and commvel.mtrnstaff themselves. Once each returns an int, staffValues can store it for the current staff and, when the mark follows, for the later staves too. It has to be a template, since every settings table is a distinct Table type with its own name argument, and the reading step comes in as a callable.

Take "v100:80*" in a four-staff score. Under the present lines, staff 1 gets 99, the ":" is consumed, and staff 2 gets 79. The loop then enters settingValue for staff 3 with r.c equal to '*', which is not a leading digit, so the run ends with "Expected a midi velocity number here!". Under the new lines, staff 2 still gets 79, the mark is seen right after it, staves 3 and 4 also get 79, and r.c moves to the character after the "*".

Transposition behaves the same way. "T-12*" with three staves stores -12 for staff 1 today and then fails on the "*", because a "+" or "-" is expected there. With the change, all three staves hold -12. The value is checked only when it is read, and that is enough, since the copies are the very number that passed the tests for multiples of 12 and for kTransposeMax.

On the last staff there is nothing left to fill. I accept the mark there and consume it, so v100* also works in a one-staff score and a user can keep the same string when staves are added or dropped. At present the "*" in that position falls through to the command switch as if it were a command letter, which is probably rejected as illegal. A "*" with no value before it still fails in the value function, as it should, because there is nothing to repeat.

The ":" needs a decision. settingValue and the numeric branch of programValue swallow it as part of finishing the value, so by the time staffValues looks at r.c, "v100:*" and "v100*" look the same. I leave both valid, since the meaning is clear either way. A two-letter instrument name and a transposition take no ":" today, and that stays so: for them the mark must follow directly, as in "ipi*".

Strings without the mark should see no difference. The values are still read in staff order and each is stored before the next one is read, so a fault in a later staff leaves the earlier staves set, as now. The fail calls keep their texts and columns, and the r.next() that skips the command letter only moves from the cases into the shared function. getmidi is called both from the first pass's scan and from the reader of the second pass, so both understand the mark without any change to the callers.

Tests should pin down each of the four commands with a mark after the first staff and at least one with it after a later staff, checking the stored values for every staff. They should also cover "v100:*", the mark on the last staff, and another command directly after the mark, such as "v100*b64*", to show that reading resumes at the right character. Finally, a list that is too short and has no mark must still fail with its present message, and so must a "*" typed where the first value belongs.

@@ -35,6 +35,7 @@
 constexpr int kTransposeMax = 120;        // semitones beyond which no MIDI key can sound
 constexpr int kDefaultTempo = 96;
 constexpr int kFillerLevel = 30;
+constexpr char kRepeatMark = '*';  // after a staff's value: all later staves take that value too
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLeadDigit(char c) { return c >= '1' && c <= '9'; }
@@ -80,35 +81,35 @@
     int integer(const char* what) { return nearestInt(number(), what); }
 };
 
-// One value of "v" or "b": 1 to 128, stored less 1; a ":" after it is consumed.
-void settingValue(MidiReader& r, int& target, std::string_view expected, std::string_view outOfRange) {
+// One value of "v" or "b": 1 to 128, returned less 1; a ":" after it is consumed.
+int settingValue(MidiReader& r, std::string_view expected, std::string_view outOfRange) {
     if (!isLeadDigit(r.c)) r.fail(r.icolumn, expected);
     const int value = r.integer("a MIDI setting");
     if (value < 1 || value > kMidiValueMax) r.fail(r.icolumn - 1, outOfRange);
-    target = value - 1;
     if (r.c == ':') r.next();
-}
-
-// One value of "i": a program number 1 to 128 (a ":" after it consumed) or a two-letter name.
-void programValue(MidiReader& r, int staff) {
+    return value - 1;
+}
+
+// One value of "i": a program number 1 to 128 (a ":" after it consumed) or a two-letter name;
+// the program is returned counted from 0.
+int programValue(MidiReader& r) {
     if (isLeadDigit(r.c)) {
         const int value = r.integer("a MIDI instrument number");
         if (value < 1 || value > kMidiValueMax) r.fail(r.icolumn - 1, "Midi instrument number must be in range 1-128!");
-        commidi.mprogstaff(staff) = value - 1;
         if (r.c == ':') r.next();
-        return;
+        return value - 1;
     }
     if (r.c < 'a') r.fail(r.icolumn, "Expected a midi instrument number here!");
     const char first = r.c;
     r.next();
     const int entry = instrumentEntry(first, r.c);
     if (entry == 0) r.fail(r.icolumn, "Unrecognized 2-letter midi instrument name!");
-    commidi.mprogstaff(staff) = midinum(entry) - 1;
-    r.next();
+    r.next();
+    return midinum(entry) - 1;
 }
 
 // One value of "T": a sign and a number of semitones, a multiple of 12.
-void transposeValue(MidiReader& r, int staff) {
+int transposeValue(MidiReader& r) {
     if (r.c != '+' && r.c != '-') r.fail(r.icolumn, "Expected \"+\" or \"-\" for midi transposition here!");
     const bool down = r.c == '-';
     r.next();
@@ -116,7 +117,26 @@
     const int value = r.integer("a MIDI transposition");
     if (value % 12 != 0) r.fail(r.icolumn - 1, "Midi transposition limited to multiples of 12!");
     if (value > kTransposeMax) r.fail(r.icolumn - 1, "Midi transposition cannot exceed 120 semitones!");
-    commvel.mtrnstaff(staff) = down ? -value : value;
+    return down ? -value : value;
+}
+
+// The values of a per-staff command ("i", "v", "b" or "T"), the current
+// character being its letter: one value per staff, each stored as soon as
+// readValue has read it. A repeat mark after a value ends the list and gives
+// that value to all the staves that follow; after the last staff's value it
+// changes nothing.
+template <class StaffTable, class ReadValue>
+void staffValues(MidiReader& r, int nstafcnt, StaffTable& settings, ReadValue readValue) {
+    r.next();
+    for (int staff = 1; staff <= nstafcnt; ++staff) {
+        const int value = readValue();
+        settings(staff) = value;
+        if (r.c == kRepeatMark) {
+            for (int later = staff + 1; later <= nstafcnt; ++later) settings(later) = value;
+            r.next();
+            return;
+        }
+    }
 }
 
 void tempoCommand(MidiReader& r) {
@@ -286,26 +306,22 @@
                 pauseCommand(r, lenbarcur, meterden);
                 break;
             case 'i':
-                r.next();
-                for (int staff = 1; staff <= nstafcnt; ++staff) programValue(r, staff);
+                staffValues(r, nstafcnt, commidi.mprogstaff, [&r] { return programValue(r); });
                 break;
             case 'v':
-                r.next();
-                for (int staff = 1; staff <= nstafcnt; ++staff) {
-                    settingValue(r, commvel.mvelstaff(staff), "Expected a midi velocity number here!",
-                                 "Midi velocity must be in range 1-128!");
-                }
+                staffValues(r, nstafcnt, commvel.mvelstaff, [&r] {
+                    return settingValue(r, "Expected a midi velocity number here!",
+                                        "Midi velocity must be in range 1-128!");
+                });
                 break;
             case 'b':
-                r.next();
-                for (int staff = 1; staff <= nstafcnt; ++staff) {
-                    settingValue(r, commvel.mpanstaff(staff), "Expected a balance number here!",
-                                 "Midi balance must be in range 1-128!");
-                }
+                staffValues(r, nstafcnt, commvel.mpanstaff, [&r] {
+                    return settingValue(r, "Expected a balance number here!",
+                                        "Midi balance must be in range 1-128!");
+                });
                 break;
             case 'T':
-                r.next();
-                for (int staff = 1; staff <= nstafcnt; ++staff) transposeValue(r, staff);
+                staffValues(r, nstafcnt, commvel.mtrnstaff, [&r] { return transposeValue(r); });
                 break;
             case 'g':
                 r.next();
